Let the filter accept several choices in one criterion. A search for a staff or a wand, for names containing either of two words, or for gear that one of two classes can use takes a separate run per choice today. A joined value such as "staff|wand" refuses every item, and joined class keywords silently skip the class restriction. The class, alignment, type, name and other criteria should take alternatives separated by "|". One suitable alternative is enough, and blank ones are ignored. A class alternative must meet both its restriction and its weight limits. Criteria without a bar must give the same results as now.

ItemMatchesFilter treats each text criterion as one value. The type has to satisfy TypeMatches as a whole, the name and other texts are handed whole to LowerCaseContains, and the class and alignment keywords go whole to HasAntiFlag. A user who wants two types or two words has to filter twice and combine the results by hand.

The separator almost chooses itself. A record is a text whose fields are split by '|', so no field that the filter reads can contain that character. A type, name or other criterion with a bar in it therefore matches nothing today, and giving the bar a meaning takes no useful search away. A comma or a space would be worse, because either may occur inside a real name, and a search for such a name would change its result.

The class keyword is the most misleading case, because a joined value there is neither refused nor honoured. HasAntiFlag looks for "anti-" followed by the whole joined text, which the properties cannot contain, so the restriction never applies. At the same time IsWarriorKind is true for "warrior" or for no class chosen, so "warrior|mage" counts as neither and gets the light limits. The result fits neither class.

I want one place that knows what alternatives are, so I add a small template, AnyAlternative, which takes the choice and a test and returns true when the test holds for one of the alternatives. Splitting inside TypeMatches, LowerCaseContains and HasAntiFlag separately would repeat the same loop three times. HasAntiFlag also has the opposite sense, since a hit there refuses the item, so a loop inside it would answer "barred for any" where the filter needs "allowed for any".

The class test needs the most care. The present code checks the anti flag, the heavy item limit and the weapon limit as three separate steps. If each step looked for its own suitable alternative, an item could pass the flag test thanks to one class and the weight test thanks to another, although neither class can use it. So I gather the three checks into ClassAdmits, which answers for a single class, and let AnyAlternative look for one class that meets them together.

Take a weapon, type "*", of weight 50 with no anti flags, and the class choice "warrior|mage". Under the present lines warriorKind is false, 50 is greater than LightWeaponWeight, which is 35, and the item is refused. Under the new lines the first alternative is "warrior", its limit is WarriorWeaponWeight, which is 60, and the item passes the class test.

Now give the same weapon the flag "anti-warrior". The "warrior" alternative fails on the flag and the "mage" alternative fails because 50 exceeds 35, so the item is refused, which is right. With separate searches per step, "mage" would have satisfied the flag step and "warrior" the weight step, and the weapon would have been let through wrongly.

For a single class the weight arithmetic has to stay as it is. The present weapon test refuses above 60 for everybody and above 35 for those not of the warrior kind. Choosing one limit, 60 or 35, and requiring the weight to be at most that limit gives the same answer for every weight. The heavy item comparison keeps its >=, so a weight of exactly 400 is still refused for the light classes.

Blank alternatives need a rule, since somebody typing "sword|" has not finished the second word yet. An empty search text is contained in every text, so passing the blank part on would make the whole list match. I skip blank alternatives, which makes "sword|" behave like "sword". If nothing but blanks and bars is left, as in "|", the test receives the empty text, exactly as when nothing is chosen.

That rule means each test must accept the empty text as "no choice". HasAntiFlag is documented as treating an empty keyword that way, and IsWarriorKind counts no class as the warrior kind, so the wide weight limits still apply. TypeMatches does not accept it yet, because the caller guards it with an empty() check, so I move that case into TypeMatches. The guards for type, name and other then become redundant, and an empty criterion and an all-blank one follow the same path.

Trimming also needs a decision. People will probably write "staff | wand" with spaces around the bar, so alternatives have to be trimmed. A criterion without a bar is different: a trailing space in a name search takes part in the match today, and cutting it would change results. AnyAlternative therefore passes a choice without a bar to the test untouched and trims only after a split. The blank-skipping loops already exist in the operator[] of RecordFields, so I lift them into a free function, WithoutOuterBlanks, that both places use. The result is still a view into the same text, so no copy is made and the lifetime remark in operator[] stays true.

Merging the weight checks into the class test changes the order in which the tests run, because the weapon weight is now judged before the in-game and magic tests. The function returns a plain bool and the item has to pass every test, so the order cannot affect the answer. The numbered comments do have to be renumbered, and the comment at the top should explain the bar.

I leave IsWarriorKind as it is. It is declared for use elsewhere and its contract speaks of one class keyword, so other code that hands it a joined value would still get false for "warrior|mage". Whether such code exists still has to be checked, but that question can be settled apart from the matching itself. MagicChoice stays a single value too, because asking for both of its settings is the same as leaving it empty.

Tests should pin down the joined cases: "staff|wand" admits both types and refuses a potion, "hold|*" admits held items and weapons, and "sword|" gives the same results as "sword". The two weapon examples above belong there as well, since the second one protects the rule that a single class must meet the flag and the weight together. Single values need checks at the edges, with weapons of weight 35, 36, 60 and 61, and a name search ending in a space should show that a choice without a bar is not trimmed.

@@ -3,12 +3,16 @@
  * ItemMatchesFilter locates the fields once, then tests them in turn and leaves at the first test
  * that fails. An empty or zero criterion switches its own test off, but the two weight tests apply
  * whatever is chosen, with limits that depend on the class keyword.
+ *
+ * The class, alignment, type, name and other criteria may each offer alternatives split by '|', and
+ * one that passes is enough. No field holds a '|', so a bar can't be part of what is looked for.
  */
 #include "filter/filter_match.h"
 
 #include "store/item_record.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +38,17 @@
     // Without the cast, bytes above 127 would be negative where char is signed, and would be
     // trimmed as blanks.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks at its two ends, as a view into the same text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // The fields of one record, found in one pass and trimmed only when asked for.
@@ -61,15 +76,9 @@
         // read.
         if (n >= count_)
             return {};
-        size_t start = starts_[n];
-        size_t end = ends_[n];
-        while (start < end && IsBlank(record_[start]))
-            ++start;
-        while (end > start && IsBlank(record_[end - 1]))
-            --end;
         // The result is a view into the record, so it is valid only as long as the record's text
         // is.
-        return record_.substr(start, end - start);
+        return WithoutOuterBlanks(record_.substr(starts_[n], ends_[n] - starts_[n]));
     }
 
 private:
@@ -104,12 +113,13 @@
 }
 
 bool TypeMatches(std::string_view wanted, std::string_view type) {
-    // "hold" stands for all the held types as well as for a type of that very name; any other
-    // choice must equal the type exactly.
-    return wanted == type || (wanted == "hold" && IsHeldType(type));
-}
-
-// Whether the text, lower-cased (A to Z), contains the already lower-cased search text.
+    // No choice admits every type. "hold" stands for all the held types as well as for a type of
+    // that very name; any other choice must equal the type exactly.
+    return wanted.empty() || wanted == type || (wanted == "hold" && IsHeldType(type));
+}
+
+// Whether the text, lower-cased (A to Z), contains the already lower-cased search text. Every text
+// contains the empty search text.
 bool LowerCaseContains(std::string_view text, std::string_view lowerSearch) {
     if (lowerSearch.size() > text.size())
         return false;
@@ -125,6 +135,48 @@
     return false;
 }
 
+// Whether the test holds for one of the alternatives that '|' splits the choice into. Blank
+// alternatives are skipped; when all are blank, the test gets the empty text, as for no choice.
+template <typename Test>
+bool AnyAlternative(std::string_view choice, Test test) {
+    // Without a bar the choice is passed on untrimmed, since a blank at either end of a search
+    // text is part of the search.
+    if (choice.find('|') == std::string_view::npos)
+        return test(choice);
+    bool allBlank = true;
+    for (size_t start = 0; start <= choice.size();) {
+        const size_t end = std::min(choice.find('|', start), choice.size());
+        const std::string_view alternative = WithoutOuterBlanks(choice.substr(start, end - start));
+        start = end + 1;
+        if (alternative.empty())
+            continue;
+        if (test(alternative))
+            return true;
+        allBlank = false;
+    }
+    return allBlank && test(std::string_view());
+}
+
+// Whether the text contains one of the lower-cased search texts that the choice offers.
+bool LowerCaseContainsAny(std::string_view text, std::string_view choice) {
+    return AnyAlternative(
+        choice, [text](std::string_view search) { return LowerCaseContains(text, search); });
+}
+
+// Whether one class can use the item: no flag bars the class, and the weight is within its limits.
+bool ClassAdmits(std::string_view classKeyword, std::string_view type, int weight,
+                 std::string_view properties) {
+    if (HasAntiFlag(properties, classKeyword))
+        return false;
+    const bool warriorKind = IsWarriorKind(classKeyword);
+    if (weight >= HeavyItemWeight && !warriorKind)
+        return false;
+    // A weapon of weight 50 passes for a warrior kind and fails for the others, while one of 70
+    // fails for both.
+    const int weaponLimit = warriorKind ? WarriorWeaponWeight : LightWeaponWeight;
+    return type != "*" || weight <= weaponLimit;
+}
+
 } // namespace
 
 bool IsWarriorKind(std::string_view classKeyword) {
@@ -138,16 +190,16 @@
     const std::string_view type = fields[FieldType];
     const std::string_view properties = fields[FieldProperties];
     const int weight = IntegerOrZero(fields[FieldWgt]);
-    // Used by both weight tests: a weapon of weight 50 passes for a warrior kind and fails for the
-    // others, while one of 70 fails for both.
-    const bool warriorKind = IsWarriorKind(criteria.ClassKeyword);
-
-    // 1. Class and alignment restriction.
-    if (HasAntiFlag(properties, criteria.ClassKeyword) ||
-        HasAntiFlag(properties, criteria.AlignKeyword))
-        return false;
-    // 2. Heavy items.
-    if (weight >= HeavyItemWeight && !warriorKind)
+
+    // 1. Class restriction and both weight limits, which the same class must meet together.
+    if (!AnyAlternative(criteria.ClassKeyword, [&](std::string_view classKeyword) {
+            return ClassAdmits(classKeyword, type, weight, properties);
+        }))
+        return false;
+    // 2. Alignment restriction.
+    if (!AnyAlternative(criteria.AlignKeyword, [&](std::string_view alignKeyword) {
+            return !HasAntiFlag(properties, alignKeyword);
+        }))
         return false;
     // 3. In-game only.
     if (criteria.InGameOnly && Contains(properties, "not_in_game"))
@@ -156,17 +208,14 @@
     if (!criteria.MagicChoice.empty() &&
         Contains(properties, "magic") != (criteria.MagicChoice == "Magic"))
         return false;
-    // 5. Weapon weight.
-    if (type == "*" &&
-        (weight > WarriorWeaponWeight || (weight > LightWeaponWeight && !warriorKind)))
-        return false;
-    // 6. Item type.
-    if (!criteria.ItemType.empty() && !TypeMatches(criteria.ItemType, type))
-        return false;
-    // 7. Maximum level.
+    // 5. Item type.
+    if (!AnyAlternative(criteria.ItemType,
+                        [&](std::string_view wanted) { return TypeMatches(wanted, type); }))
+        return false;
+    // 6. Maximum level.
     if (criteria.MaxLevel != 0 && IntegerOrZero(fields[FieldLv]) > criteria.MaxLevel)
         return false;
-    // 8. Minimums, DR to CH.
+    // 7. Minimums, DR to CH.
     for (size_t i = 0; i < Minimums.size(); ++i) {
         // A minimum of 0 means no test, so items with a negative value pass it; a minimum of -5
         // does test, and refuses -6.
@@ -174,11 +223,11 @@
         if (minimum != 0 && IntegerOrZero(fields[FieldDR + i]) < minimum)
             return false;
     }
-    // 9. Name.
-    if (!criteria.NameText.empty() && !LowerCaseContains(fields[FieldName], criteria.NameText))
-        return false;
-    // 10. Other.
-    if (!criteria.OtherText.empty() && !LowerCaseContains(fields[FieldOther], criteria.OtherText))
+    // 8. Name.
+    if (!LowerCaseContainsAny(fields[FieldName], criteria.NameText))
+        return false;
+    // 9. Other.
+    if (!LowerCaseContainsAny(fields[FieldOther], criteria.OtherText))
         return false;
     return true;
 }
